When the process for the rows that draw fails, the error says the same thing whether it crashed or exited with an error. It should say which signal ended the process, or which exit status it returned, so a crash can be told from a reported failure.

After `waitpid`, the parent has the whole wait status of the child, but it only uses it for a yes-or-no decision. Any child that did not exit normally with 0 leads to the same `std::runtime_error`, "the rows that draw failed (see the log)". A segmentation fault or an abort usually gives the child no chance to write an explanation of its own, so in that case the log may hold no reason, and the one fact the parent does know is dropped.

I keep the condition as it is and only change how the message is built. A small helper, `DescribeFailure`, takes the wait status and returns the text. I could build the text at the throw, but the two cases would then crowd the end of `RunDisplayRows`. Catching the signals inside the child is the other option, but a handler that runs after memory corruption is fragile, and it could not report SIGKILL at all. The parent can report every terminating signal without such a handler.

If the child dies of SIGSEGV, `WIFEXITED` is false and `WTERMSIG` gives 11 on Linux. Today the message is the general one; with the change it reads "the rows that draw were ended by signal 11, Segmentation fault (see the log)", with the wording of the name coming from `strsignal`. If the child exits with 1, the message becomes "the rows that draw failed with exit status 1 (see the log)". Both texts still point to the log, because its progress lines probably show how far the run got.

The call passes no `WUNTRACED`, so a stopped child is not reported and two cases are enough. `strsignal` needs `<cstring>`. The exception type stays `std::runtime_error`, so `BenchTable.cpp`, which calls `RunDisplayRows`, needs no change unless something compares the old text, which I consider unlikely. A test should pin down the signal number and the exit status in the messages rather than the signal's name, since that name can depend on the locale.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -83,6 +84,18 @@
     return out;
 }
 
+// The message for a child that did not exit with 0, from the status waitpid gave.
+std::string DescribeFailure(int status)
+{
+    // A crash seldom leaves a reason in the log, so the signal is named here.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the rows that draw were ended by signal " + std::to_string(number) + ", " + strsignal(number)
+            + " (see the log)";
+    }
+    return "the rows that draw failed with exit status " + std::to_string(WEXITSTATUS(status)) + " (see the log)";
+}
+
 } // namespace
 
 std::vector<SBenchResult> RunDisplayRows(const std::string& filter, int repetitions)
@@ -135,7 +148,7 @@
     // blocks in write until it is read.
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the rows that draw failed (see the log)");
+        throw std::runtime_error(DescribeFailure(status));
     std::vector<SBenchResult> results;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
